The test effect's hooks mishandle parameter ids that have no parameter behind them. In the builds whose descriptors lack the error sliders, the hooks still answer with whatever number lies in those sliders' slots, and parameter enabling still addresses "legacy" through "enabled". In those builds the hooks should answer success instead, and leave "legacy" alone. Frame setup should also keep its promise about never-registered ids: today it insists on the input layer for ids 50 and 90 only, so a stray parameter in another such slot passes. Tests need results that mean something.

The hooks of this test effect exist so that a test can choose their result. Each hook ends by reading one slider, HOOK_ERROR, PIXEL_ERROR or FRAME_ERROR, and returning its value as the error code. That works only when the descriptor of the build has those rows. The hooks decide whether to read them with a single preprocessor question, `#ifndef VELTO_TEST_EMPTY`, so every build except the empty one is treated as if it had the full table.

That assumption is wrong for the VELTO_TEST_BAD_ROWS and VELTO_TEST_BAD_POPUP builds. They exist to have their descriptors refused by parameter setup, and they do not carry the error sliders. Their hooks are compiled along the same branch as the full effect, though, so they ask for ids that their own descriptor never mentions.

The comment above `nr_ae_frame_setup` says what such a slot holds: the input layer. In the host interface, the parameter union puts `PF_LayerDef` over `PF_SliderDef`. The first member of the layer record is the `data` pointer, and the first member of the slider record is the 32-bit `value`. `getParamInt` probably reads that first word, so the hook returns half of a pointer as its error code.

Here is an example. Take the bad-rows build, with an input layer whose pixels start at 0x00007f3a20401000 on a little-endian machine. At present `nr_ae_pixel_filter` returns `getParamInt(c->params, PIXEL_ERROR)`, which is then 0x20401000, or 541069312. With the row lookup in place it returns `PF_Err_NONE`. The first number changes with each allocation, so no test can rely on it.

A host that stops after a refused parameter setup never gets this far, so the fault is quiet. A test of what happens when a host carries on regardless is exactly where it would hurt: the arbitrary error would look like a framework failure. `nr_ae_enable_params` has a second form of the same problem. It calls `nr_ae_enable_parameter` for LEGACY, with the state of ENABLED, even when neither row exists.

The same blind spot for ids without a parameter sits in the frame setup check. Its first loop accepts a slot when the parameter's `uu.id` equals the slot number or when the slot is `params[0]`. Later loops insist that the descriptor's rows and the framework's stamp ids hold their own parameter. For never-registered ids, only slots 50 and 90 are required to be the input layer.

Suppose slot 60, which belongs to no row and no framework id, holds a leftover parameter whose `uu.id` is 60. Under the present lines the first loop accepts it, the fixed pair does not cover it, and the hook goes on to answer the value of HOOK_ERROR, for instance 0. Under the new lines id 60 is not registered, the slot is not `params[0]`, and the answer is 998, as the comment promises.

Both faults come from not asking whether an id is registered, so I answer that question once, from `g_d` itself. `has_row` scans the rows until the null name that ends the table. `is_registered` adds the framework's range from `NS_AE_ID_STAMP_TIME_POINT` to `NS_AE_ID_STAMP_PARAMS`, which is the same range the present stamp loop covers.

The alternative is to widen the preprocessor condition to name the two bad builds as well. That would cure the arbitrary error codes, but each new build variant would have to remember to join the list in four hooks, and it would do nothing for the slot check. It would also switch the array check off in the bad-rows build, where it is active today. Reading the descriptor keeps that check and stays right when a table changes.

The slot check moves into `slots_match_ids` and loses nothing. The test of slot 0 stays as it is. Every id with a row and every framework id must still hold its own parameter, and every remaining id from 1 to 99 must now be the input layer, which includes 50 and 90. Id 91 is one of those newly held to the strict rule. The framework's header names no parameter for it, so it should be the input layer like 90.

`chosen_error` becomes the one way for a hook to pick its result. It returns the slider's value when the row exists and `PF_Err_NONE` otherwise. I write it as two returns rather than a conditional expression, because `PF_Err_NONE` is an enumerator and some compilers warn when an enumerator and an `int` are mixed in one.

In `nr_ae_frame_setup` and `nr_ae_enable_params`, the separate branch for VELTO_TEST_EMPTY becomes unnecessary. A table without rows makes `has_row` false for every id, so parameter enabling still touches nothing and still answers `PF_Err_NONE` there. Frame setup in that build would now check the array first if it were called, but the build has no filter, so I do not expect the framework to call it. The two filters keep their branch, because there it also decides what is written to the output, which is not part of this problem.

The lookup costs a short scan for each call of the pixel filter. The table has at most 101 entries, including its end, and this effect runs only in tests, so I prefer the plain scan to a cached flag that the host's worker threads would share. In builds that have the sliders, the returned codes remain the slider values, so tests that set them see the same results.

Tests should pin down three things. The full effect must still return whatever value its error sliders hold, with frame setup passing on a correct array. A refused build driven on past parameter setup must get success from its filters and from parameter enabling, whatever the layer's address is. A stray parameter placed in an unregistered slot other than 50 or 90 must give 998. The file's opening comment should also say which builds have the sliders, since that now determines what the hooks answer.

@@ -6,6 +6,9 @@
 // with VELTO_TEST_BAD_ROWS, as an effect whose descriptor parameter setup
 // refuses (two rows share an id); and with VELTO_TEST_BAD_POPUP, as one whose
 // pop-up offers more choices than it lists, which parameter setup refuses.
+// Only the first two builds have the three sliders. In the others the hooks
+// answer success, whatever lies in the slots of the missing rows; frame setup
+// still checks the id-ordered array first.
 #include "velto_ae_effect_framework.h"
 #include "velto_ae_graphics_utils.h"
 
@@ -24,6 +27,8 @@
     GROUP_END = 13,
     LONG_NAME = 14,
     GAIN = 40,
+    // The sliders whose values the hooks answer with. Not every build has
+    // these rows: read them through chosen_error.
     HOOK_ERROR = 86,
     PIXEL_ERROR = 87,
     FRAME_ERROR = 88
@@ -111,6 +116,52 @@
 // clang-format on
 #endif
 
+namespace {
+
+// Whether this build's descriptor has a row with the id.
+bool has_row(int id)
+{
+    for (int i = 0; g_d.sliders[i].name; ++i) {
+        if (g_d.sliders[i].id == id) return true;
+    }
+    return false;
+}
+
+// Whether a parameter stands behind the id: one of the descriptor's rows or
+// one of the framework's own.
+bool is_registered(int id)
+{
+    if (id >= NS_AE_ID_STAMP_TIME_POINT && id <= NS_AE_ID_STAMP_PARAMS) return true;
+    return has_row(id);
+}
+
+// Whether the id-ordered array is right: slot 0 is the input layer, the slot
+// of a registered id holds the parameter of that id, and any other slot is
+// the input layer again.
+bool slots_match_ids(PF_ParamDef** params)
+{
+    if (params[0]->param_type != PF_Param_LAYER || params[0]->uu.id != 0) return false;
+    for (int id = 1; id < NS_AE_MAX_PARAMS; ++id) {
+        if (is_registered(id)) {
+            if (params[id]->uu.id != id) return false;
+        } else if (params[id] != params[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a hook answers: the value of its error slider, or success in a build
+// without that row. The slot of a missing row is the input layer, and its
+// first word is part of a pointer, not a slider's value.
+PF_Err chosen_error(PF_ParamDef** params, int id)
+{
+    if (!has_row(id)) return PF_Err_NONE;
+    return getParamInt(params, id);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Marks the pixel so a test sees that it ran after the frame filter: red
@@ -123,7 +174,7 @@
     out->alpha = source.alpha;
     out->green = source.green;
     out->blue = source.blue;
-    return getParamInt(c->params, PIXEL_ERROR);
+    return chosen_error(c->params, PIXEL_ERROR);
 #else
     (void)c;
     *out = *in;
@@ -145,7 +196,7 @@
             reinterpret_cast<PF_Pixel*>(out_row)[x] = p;
         }
     }
-    return getParamInt(params, FRAME_ERROR);
+    return chosen_error(params, FRAME_ERROR);
 #else
     (void)layer_in;
     (void)layer_out;
@@ -158,39 +209,19 @@
 // parameter of its id, or the input layer for ids never registered.
 PF_Err nr_ae_frame_setup(ns_ae_filter_context*, PF_InData*, PF_OutData*, PF_ParamDef** params)
 {
-#ifndef VELTO_TEST_EMPTY
-    if (params[0]->param_type != PF_Param_LAYER || params[0]->uu.id != 0) return 998;
-    for (int id = 1; id < NS_AE_MAX_PARAMS; ++id) {
-        if (params[id]->uu.id != id && params[id] != params[0]) return 998;
-    }
-    if (params[50] != params[0] || params[90] != params[0]) return 998;
-    for (int i = 0; g_d.sliders[i].name; ++i) {
-        if (params[g_d.sliders[i].id]->uu.id != g_d.sliders[i].id) return 998;
-    }
-    for (int id = NS_AE_ID_STAMP_TIME_POINT; id <= NS_AE_ID_STAMP_PARAMS; ++id) {
-        if (params[id]->uu.id != id) return 998;
-    }
-    return getParamInt(params, HOOK_ERROR);
-#else
-    (void)params;
-    return PF_Err_NONE;
-#endif
+    if (!slots_match_ids(params)) return 998;
+    return chosen_error(params, HOOK_ERROR);
 }
 
 // "legacy" is greyed out while "enabled" is off.
 PF_Err nr_ae_enable_params(ns_ae_filter_context* c, PF_InData* in_data, PF_OutData* out_data,
                            PF_ParamDef** params)
 {
-#ifndef VELTO_TEST_EMPTY
-    nr_ae_enable_parameter(in_data, out_data, c, LEGACY, getParamInt(params, ENABLED));
-    return getParamInt(params, HOOK_ERROR);
-#else
-    (void)c;
-    (void)in_data;
-    (void)out_data;
-    (void)params;
-    return PF_Err_NONE;
-#endif
+    // A build without the two rows has nothing to grey out.
+    if (has_row(LEGACY) && has_row(ENABLED)) {
+        nr_ae_enable_parameter(in_data, out_data, c, LEGACY, getParamInt(params, ENABLED));
+    }
+    return chosen_error(params, HOOK_ERROR);
 }
 
 }  // extern "C"
